Tiled buffers that VekEImageOutputStorage makes for thumbnails and screennails are given back by hand on the ordinary paths, and after a throwing reduction. An exception elsewhere still strands them: the screennail's reduction or DoOutputInternal throwing after the thumbnail exists, the turn in MakeUpThumbnail, painting the black ground, or closing the row tee. A stranded buffer stays in its section, and memory is usually short at exactly that moment. Such a buffer should be given back however the function that holds it ends. Returned buffers, statuses and written files must stay the same, as must the rule that callers dispose of what they receive.

MakeUpThumbnail already takes exceptions seriously in one place. The call to stretchConverted08 or stretchTransferEx sits in a try block whose handler disposes of thumb and rethrows, and its comment names memory running short as the case. So a reduction is expected to throw, and the exception is expected to leave MakeUpThumbnail. What is missing is the same care in the code around that block and in the functions the exception then passes through.

The clearest gap is in DoOutput. It keeps thumb and screen as raw VekZTccb pointers and disposes of them in two DisposeTccbLocked calls after DoOutputInternal. Those calls run for every status, but not when something throws. If the thumbnail has been made and the second MakeUpThumbnail call, the one for the screennail, throws, the inner function gives back its own buffer, while DoOutput loses the pointer to the thumbnail. The same happens to both buffers when the kind's DoOutputInternal throws.

MakeUpThumbnail has gaps of its own. FillArea paints the black ground before the try block begins, so a throw there strands the new buffer. In the turn, DupTccb and TransferImage run after the try block has ended. A throw from DupTccb strands the unturned thumbnail, and a throw from TransferImage strands the turned buffer as well.

A stranded tiled buffer is worse than an ordinary leaked allocation. It belongs to a VekZTccbSection, which groups buffers over one paged store and disposes of whatever it still holds only when the section itself is closed, disposed of or destroyed. Until then the buffer keeps its place in the section, probably for the rest of the process if CreateTccb uses a shared one. The trigger is shortage of memory, so each failed output would make the next one a little more likely to fail.

I could put more try blocks around the remaining calls, as the existing one does. DoOutput would then need a handler covering two buffers and three calls, and the turn would need another for a buffer that may or may not exist yet. Each later step would again depend on someone remembering the handler. Ownership by scope removes that burden, and this code already relies on it: rendered and callers in DoOutput are std::unique_ptr objects.

A plain unique_ptr would call delete, which is wrong for these buffers, because they have to go through their section under its lock. I therefore give unique_ptr a small deleter that calls VekEImageServer::DisposeTccbLocked and name the result MadeTccbOwner. A unique_ptr does not call its deleter for a null pointer, so buffers that were never made need no special case. The deleter runs inside a noexcept destructor, so it must not throw. DisposeTccbLocked is probably safe in that respect, since servers already dispose of their block-read buffers while being destroyed.

The signatures stay as they are, because MakeUpThumbnail is virtual and the JPEG kind calls it and takes a plain pointer. MakeUpThumbnail and MakeStandInThumbnail hold their buffer in an owner while they work and call release() only in the final return. From that point the buffer is the caller's, as the existing comments promise. An early null return simply lets the owner dispose of what was made.

In the drawing step the try block disappears. If the reduction throws, unwinding destroys thumb, which is what the handler did by hand, and a non-zero status returns null with the same disposal. The owner is declared after the block-read guard, so the thumbnail is still given back before the source's block read is closed. drawn can now be const, since it gets its value in one expression.

The turn needs the most care because of the locks. I move it into TurnThumbnail, which returns an owner and only reads the buffer it is given. The section is still locked before the buffer, and both locks still end before TransferImage runs. The turned buffer goes into an owner declared outside the locked block. If DupTccb throws, the locks are released on the way out, before MakeUpThumbnail's owner gives the unturned buffer back.

Assigning the result to thumb then covers success and failure alike. The argument is read while the old buffer is still alive, and the assignment disposes of that buffer once the outcome is known. On success thumb holds the turned buffer; on failure it holds null. That is the present rule that exactly one buffer or none survives. The orientation is still written back before the turn, so it still has meaning only with a non-null result, and I keep that remark beside the new line.

ReadThroughRowTee has a narrower window. It stores the thumbnail in *thumb straight away and then closes the tee, and VekEImageRowTee hands any remaining lines to the writer's row callback during that close. A callback that throws leaves a finished buffer in the caller's variable with no return to announce it. I keep the buffer in a local owner and pass it to *thumb after the close, also when the status is a failure, so the duty to dispose of it on failure is unchanged. When the tee was never opened, the function returns before assigning *thumb, and the owner drops any buffer.

Take a DoOutput call that makes a 160 by 120 thumbnail and then throws std::bad_alloc while reducing to a 640 by 480 screennail. Under the present lines the screennail's buffer is disposed of by the handler, control leaves DoOutput, and the thumbnail stays in its section. Under the new lines the same exception reaches the caller, but unwinding destroys the owner of the thumbnail first, so the section ends with as many buffers as it had before. If neither reduction throws and DoOutputInternal returns -1, both versions dispose of both buffers and return -1.

For the turn, take orientation 6. If DupTccb returns null, the present code sets its status to -1, disposes of the thumbnail and returns null, and TurnThumbnail leads to the same null. If DupTccb throws instead, the present code strands the drawn thumbnail, while the new code gives it back and lets the exception go on. In DoOutput the explicit rendered.reset() goes together with the two disposal calls: thumb and screen are declared after rendered, so they are still destroyed before it at the end of the function.

A test should compare the section's GetTccbNum before and after an output that throws, once from the screennail's reduction and once from a kind whose DoOutputInternal throws, and expect equal counts with the exception still arriving. A third case should make a turned thumbnail and check that exactly one more buffer exists until the caller disposes of it. How a test installs a throwing reduction through VekEHostServices still has to be checked. The ordinary outputs need only their existing comparisons, because no pixel or status is meant to differ.

@@ -36,6 +36,40 @@
 #include "VekZTccbTools.h"
 #include "VekZTiffExif.h"
 
+namespace {
+
+// Gives a tiled buffer back through its section, under its lock; a plain delete would leave the
+// section with a dead entry.
+struct MadeTccbDisposer {
+  void operator()(VekZTccb* tccb) const { VekEImageServer::DisposeTccbLocked(tccb); }
+};
+
+// Holds a tiled buffer made here until it is handed on with release(). Whatever ends the holding
+// function, an exception included, gives the buffer back.
+using MadeTccbOwner = std::unique_ptr<VekZTccb, MadeTccbDisposer>;
+
+// A new buffer with the picture of thumb turned by the orientation; null when none can be made or
+// the turn fails. thumb is only read and stays with its owner.
+MadeTccbOwner TurnThumbnail(VekZTccb* thumb, int32_t orientation) {
+  // Without a section no second buffer can be made.
+  VekZTccbSection* section = thumb->m_pSection;
+  if (section == nullptr) return nullptr;
+  // Declared outside the locked block, so a buffer is never given back while the locks are held.
+  MadeTccbOwner turned;
+  {
+    // The section is locked before the buffer, and both locks end with this block, before
+    // TransferImage is called.
+    VekZStBlock<VekZBlockSemaphore> sectionLock(section->GetLock());
+    VekZStBlock<VekZBlockSemaphore> lock(thumb->GetLock());
+    turned.reset(section->DupTccb(_VEKZRECT{0, 0, 0, 0}, thumb, 1, -1, 0, nullptr));
+  }
+  if (turned == nullptr) return nullptr;
+  if (VekZTccbPixelsIO::TransferImage(turned.get(), thumb, orientation, nullptr, 0, 1) != 0) return nullptr;
+  return turned;
+}
+
+}  // namespace
+
 // ---- VekEImageOutput ----
 
 VekEImageOutput::~VekEImageOutput() = default;
@@ -282,11 +316,11 @@
 // Uses the thumbnail sides as they are, so both must be positive; StreamedThumbnailFits checks
 // this for a made thumbnail. The caller disposes of the buffer.
 VekZTccb* VekEImageOutputStorage::MakeStandInThumbnail() const {
-  VekZTccb* stand = VekEImageBasicFunctions::CreateTccb(4);
+  MadeTccbOwner stand(VekEImageBasicFunctions::CreateTccb(4));
   if (stand == nullptr) return nullptr;
   const unsigned char black[4] = {0, 0, 0, 255};
-  VekZTccbTools::FillArea(stand, _VEKZRECT{0, 0, m_ThumbnailWidth, m_ThumbnailHeight}, black);
-  return stand;
+  VekZTccbTools::FillArea(stand.get(), _VEKZRECT{0, 0, m_ThumbnailWidth, m_ThumbnailHeight}, black);
+  return stand.release();
 }
 
 bool VekEImageOutputStorage::StreamedThumbnailFits(bool makeThumb) const {
@@ -308,22 +342,21 @@
   if (makeThumb) {
     int32_t orientation = 1;
     _VEKZRECT reductionRect = rect;
-    *thumb = MakeUpThumbnail(tee, &reductionRect, m_ThumbnailWidth, m_ThumbnailHeight, nullptr, &orientation);
+    MadeTccbOwner made(
+        MakeUpThumbnail(tee, &reductionRect, m_ThumbnailWidth, m_ThumbnailHeight, nullptr, &orientation));
     // If MakeUpThumbnail gave up before opening the tee, the source is unread. Returning with
-    // *opened false lets the caller still choose the rendered route, so no buffer may be left in
-    // *thumb.
-    if (!tee->Opened()) {
-      VekEImageServer::DisposeTccbLocked(*thumb);
-      *thumb = nullptr;
-      return 0;
-    }
+    // *opened false lets the caller still choose the rendered route, so *thumb stays null and a
+    // buffer made all the same ends here.
+    if (!tee->Opened()) return 0;
     // A refused close reports the tee's own status; should that be 0, the close repeated below
-    // supplies the status. On failure *thumb may still hold a buffer, which the caller must
-    // dispose of.
+    // supplies the status.
     if (tee->CloseSequentialRead() != 0)
       st = tee->Status();
-    else if (*thumb == nullptr || orientation != 1)
+    else if (made == nullptr || orientation != 1)
       st = -1;
+    // Handed out only now, because the close may still pass lines to the writer, which may throw.
+    // On failure *thumb may hold a buffer too, which the caller must dispose of.
+    *thumb = made.release();
   } else {
     std::vector<unsigned char> line;
     try {
@@ -392,8 +425,9 @@
   // The screennail only where the kind will place it, unless the former form is asked for.
   const bool makeScreen =
       wantScreen && (m_bScreennailOnlyWhenTaken == 0 || TakesScreennail(rendered.get(), m_ScreennailMode));
-  VekZTccb* thumb = nullptr;
-  VekZTccb* screen = nullptr;
+  // Declared after rendered and therefore given back before it.
+  MadeTccbOwner thumb;
+  MadeTccbOwner screen;
   _VEKZRECT screenRect{0, 0, 0, 0};
   if (wantThumb || makeScreen) {
     // Both reductions read the rendered picture, not m_pSrc, so the source is not read again for
@@ -418,7 +452,8 @@
     }
     if (st == 0 && wantThumb) {
       int32_t orientation = 1;
-      thumb = MakeUpThumbnail(reduction, &reductionRect, m_ThumbnailWidth, m_ThumbnailHeight, nullptr, &orientation);
+      thumb.reset(
+          MakeUpThumbnail(reduction, &reductionRect, m_ThumbnailWidth, m_ThumbnailHeight, nullptr, &orientation));
       if (thumb == nullptr) {
         st = -1;
       } else if (reduction->GetImageInfoPtr() != nullptr) {
@@ -428,7 +463,8 @@
     // A null orientation means the screennail is never turned, so screenRect is in the coordinates
     // of the buffer that is handed on.
     if (st == 0 && makeScreen) {
-      screen = MakeUpThumbnail(reduction, &reductionRect, m_ScreennailWidth, m_ScreennailHeight, &screenRect, nullptr);
+      screen.reset(
+          MakeUpThumbnail(reduction, &reductionRect, m_ScreennailWidth, m_ScreennailHeight, &screenRect, nullptr));
       if (screen == nullptr) st = -1;
     }
   }
@@ -441,13 +477,10 @@
         for (int32_t i = exif->GetIFDCount() - 1; i >= 2; --i) exif->DeleteIFD(i);
     }
     st = DoOutputInternal(m_pStorage, rendered.get(), outRect, m_PixelFormat, m_TagOutputMethod, m_ThumbnailMode,
-                          thumb, m_ScreennailMode, screen, screenRect, m_WriteFormatType);
-  }
-  // The kind only borrows the two buffers; they are disposed of here whether or not it succeeded,
-  // and also when an earlier step failed after making one of them.
-  VekEImageServer::DisposeTccbLocked(thumb);
-  VekEImageServer::DisposeTccbLocked(screen);
-  rendered.reset();
+                          thumb.get(), m_ScreennailMode, screen.get(), screenRect, m_WriteFormatType);
+  }
+  // The kind only borrows the two buffers; their owners give them back at the end of this function
+  // whether or not it succeeded, and also when a step fails or throws after one of them was made.
   if (st == 0) m_bOutputDone = 1;
   return st;
 }
@@ -604,29 +637,21 @@
   VekZMapping2 mapping;
   mapping.SetMapping(s, _VEKZVECTOR2{x, y});
 
-  VekZTccb* thumb = VekEImageBasicFunctions::CreateTccb(4);
+  // Declared after blockRead: a step that fails or throws (memory running short) gives the buffer
+  // back before the source's block read is closed.
+  MadeTccbOwner thumb(VekEImageBasicFunctions::CreateTccb(4));
   if (thumb == nullptr) return nullptr;
   if (fixed) {
     const unsigned char black[4] = {0, 0, 0, 255};
-    VekZTccbTools::FillArea(thumb, T, black);
+    VekZTccbTools::FillArea(thumb.get(), T, black);
   }
   // Rounding may carry the mapped rectangle a little beyond the box; the intersection keeps the
   // drawing inside T.
   const _VEKZRECT D = IntersectForThumbnail(
       MapRectFixedForThumbnail(R, FixedOfThumbnail(s * 65536.0), FixedOfThumbnail(x), FixedOfThumbnail(y)), T);
-  int16_t drawn = -1;
-  try {
-    drawn = byLines ? services.stretchConverted08(server, rect, thumb, D, mapping, 0, 2)
-                    : services.stretchTransferEx(src, thumb, D, mapping, 0, 2);
-  } catch (...) {
-    // A reduction that throws (memory running short) gives its block back before it goes on.
-    VekEImageServer::DisposeTccbLocked(thumb);
-    throw;
-  }
-  if (drawn != 0) {
-    VekEImageServer::DisposeTccbLocked(thumb);
-    return nullptr;
-  }
+  const int16_t drawn = byLines ? services.stretchConverted08(server, rect, thumb.get(), D, mapping, 0, 2)
+                                : services.stretchTransferEx(src, thumb.get(), D, mapping, 0, 2);
+  if (drawn != 0) return nullptr;
   if (pictureRect != nullptr) {
     // Rounding inwards counts only pixels covered whole: edges at 10.3 and 49.7 give 11 and 49
     // with a small allowance. The allowance keeps a tiny arithmetic error, such as 40.0000001 for
@@ -638,29 +663,9 @@
                       static_cast<int32_t>(std::floor(R.bottom * s + y + a))};
     *pictureRect = IntersectForThumbnail(p, T);
   }
-  if (o != 1) {
-    VekZTccb* turned = nullptr;
-    // Without a section no second buffer can be made; turned stays null, the status becomes -1 and
-    // the unturned thumbnail is given up as well.
-    VekZTccbSection* section = thumb->m_pSection;
-    if (section != nullptr) {
-      // The section is locked before the buffer, and both locks end with this block, before
-      // TransferImage and DisposeTccbLocked are called.
-      VekZStBlock<VekZBlockSemaphore> sectionLock(section->GetLock());
-      VekZStBlock<VekZBlockSemaphore> lock(thumb->GetLock());
-      turned = section->DupTccb(_VEKZRECT{0, 0, 0, 0}, thumb, 1, -1, 0, nullptr);
-    }
-    const int16_t st = turned != nullptr ? VekZTccbPixelsIO::TransferImage(turned, thumb, o, nullptr, 0, 1) : -1;
-    VekEImageServer::DisposeTccbLocked(thumb);
-    thumb = nullptr;
-    // Exactly one buffer outlives the turn: the turned one on success, none on failure. The
-    // caller's orientation has already been written by then, so it means something only with a
-    // non-null result.
-    if (st == 0) {
-      thumb = turned;
-    } else {
-      VekEImageServer::DisposeTccbLocked(turned);
-    }
-  }
-  return thumb;
-}
+  // The assignment gives the unturned buffer back, so the turned one outlives the turn on success
+  // and none on failure. The caller's orientation has already been written by then, so it means
+  // something only with a non-null result.
+  if (o != 1) thumb = TurnThumbnail(thumb.get(), o);
+  return thumb.release();
+}
